The time after which an interstitial can be closed is part of the ad settings, but it can be set neither in settings.json nor through the environment, so trying another value means a rebuild. Let makers set it by the key `interstitial_close_seconds` or by `TWISTUP_ADS_INTERSTITIAL_CLOSE_SECONDS`, from 0 to 600 seconds. A misspelt name under "ads" is also ignored silently today, which looks as if the setting had no effect. Log each unknown name together with the valid ones. Where a setting is applied by name, always report an unknown name as unknown, even when its value is not a number.

`NetworkSettings` has a field `interstitialCloseSeconds` with a default of 5.0, but `kKeys` has no entry for it. Both loading loops walk `kKeys`, so neither the config file nor the environment can reach the field. `ApplySetting` has no branch for it either, and an attempt to set it by name ends in "unknown setting". Of the settings that describe how the house-ad network behaves, this is the one a maker cannot try out without a rebuild.

The second problem lies in how the file is read. The loop asks the "ads" object for each key in `kKeys` and skips the ones that are absent. It never looks at what else the object contains. A name that is spelt wrong is therefore the same as no name at all, and nothing is logged, although a bad value under a correct name does get an error line. Adding a longer key such as `interstitial_close_seconds` makes a spelling mistake more likely, so I want to solve both together.

The third problem is in `ApplySetting`. The name is only found to be unknown in the last `else`, after `Number(value)` has run. An unknown name with a text value is thus refused for its value and not for its name. The existing comment even notes that unknown keys must pass the number parse too. The automation command returns this error to its user, so the wrong reason sends that user to correct the value when the name is at fault.

The smallest step would be one more row in `kKeys` and one more `else if` with its own range check. I decide against it because the knowledge about a number setting is already split: its names stand in the table, while its field, bounds and message stand in a branch. A fourth number would repeat the same three statements once more, and a row without its branch would load as an unknown setting. I prefer to let the row carry the field as a pointer to member, together with `min`, `max` and the wording of the range.

`start_error` and `seed` do not fit that shape. The first takes any text, and the second must accept only digits and fill an optional 64-bit integer. Parsing the seed as a double would lose precision for large values. Both keep their own branches, and their rows leave `number` at its default of `nullptr`. The generic code after the number parse is reached only by the other keys, all of which have a field. That rule has to be written down beside the struct, because a future row with neither a field nor a branch would dereference a null member pointer.

With the table complete, `ApplySetting` can look the name up first and refuse an unknown one before it considers the value. The text "unknown setting" stays as it is. The bounds are the same as now: 0 to 1 for `fill`, 0 to 600 for `latency`, and 0.5 to 600 for `video_seconds`, with the ends allowed in each case. The comparison keeps its form, and the range message is built from the same words, so a refused `fill` still reads "must lie in 0..1".

For the new setting I choose 0 to 600 seconds, the same range as `latency`. Zero is meaningful here: the header describes the field as the time after which an interstitial can be closed, so 0 should mean at once. The lower bound of 0.5 that `video_seconds` has is not needed for a delay. The code that shows the interstitial probably treats 0 as already elapsed, but that still has to be checked there.

Take `{"ads": {"fil": 0.2}}` as an example. Under the present lines the loop looks for `fill`, does not find it and goes on, so `fill` keeps its default of 1.0 and nothing is logged. Under the new lines `fill` is still 1.0, but an error line names `ads.fil` as an unknown setting, gives the path of the file, and lists the known names from `fill` to `seed`. Guessing that `fil` means `fill` and applying it would be worse, because a wrong guess changes the behaviour without anyone asking for it.

Now take `ApplySetting` with the key `colour` and the value `red`. Today the number parse fails first and the error is "colour: not a number"; with the lookup in front it becomes "colour: unknown setting". With the value `1` both versions say "colour: unknown setting". The key `interstitial_close_seconds` with the value `2` is refused today and will set the field to 2.0, while `700` will be refused with "must lie in 0..600 seconds".

The check for unknown names belongs in the file path, inside the branch where "ads" is known to be an object. I run it as a separate pass over the object, before the loop over `kKeys`, and leave that loop alone. It keeps its order and its treatment of `null` as absent. An unknown name whose value is `null` is still reported, since the name is what is wrong. The name comes from outside the program, so I pass it through `LogPrefix`, which the log header provides for this purpose. The line is an error, like the one for a refused value, and loading continues after it.

The environment gets the new variable through its row in `kKeys` and needs nothing else. Callers of `ApplySetting` and `LoadNetworkSettings` compile unchanged, because no signature moves. The automation command passes on a key and a text, so it probably accepts the new name as it is. The header comments list the setting names, and they should gain the new one in a separate documentation change.

A test should set the new key in the file and then override it from the environment, to pin down that the later layer wins. It should accept 0 and 600 and refuse -1 and 601, with the field unchanged after a refusal. Another case should load a file with one misspelt and one correct name, and expect one log line for the first while the second still applies. A last one should pass `colour` with `red` and expect the error to contain "unknown setting". The present bounds of the other three numbers deserve cases at their ends, because their checks now depend on the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad settings in layers: the struct's defaults, then the config file, then the
- * environment, so a later layer wins. Both loading loops walk kKeys and pass each value as text to
- * ApplySetting, the one place that checks ranges. A refused value is logged and leaves its field
- * as the earlier layer set it, and the remaining keys are still applied.
+ * environment, so a later layer wins. kKeys describes each setting once: its name in the file and in
+ * the environment and, for a plain number, its field and range. Both loading loops walk kKeys and
+ * pass each value as text to ApplySetting, the one place that checks ranges. A refused value is
+ * logged and leaves its field as the earlier layer set it, and the remaining keys are still applied.
+ * A name under "ads" that kKeys does not have is logged and skipped.
  */
 #include "platform/mediation/NetworkSettings.h"
 
@@ -19,12 +21,21 @@
 struct Key {
     const char* file;
     const char* env;
+    // For a plain number: the field it fills, the range it must lie in (both ends allowed) and that
+    // range in words for the error. A key without a field needs its own branch in ApplySetting.
+    double NetworkSettings::*number = nullptr;
+    double min = 0.0;
+    double max = 0.0;
+    const char* range = "";
 };
 constexpr Key kKeys[] = {
-    {"fill", "TWISTUP_ADS_FILL"},
-    {"latency", "TWISTUP_ADS_LATENCY"},
+    {"fill", "TWISTUP_ADS_FILL", &NetworkSettings::fill, 0.0, 1.0, "0..1"},
+    {"latency", "TWISTUP_ADS_LATENCY", &NetworkSettings::latencySeconds, 0.0, 600.0, "0..600 seconds"},
     {"start_error", "TWISTUP_ADS_START_ERROR"},
-    {"video_seconds", "TWISTUP_ADS_VIDEO_SECONDS"},
+    {"video_seconds", "TWISTUP_ADS_VIDEO_SECONDS", &NetworkSettings::videoSeconds, 0.5, 600.0,
+     "0.5..600 seconds"},
+    {"interstitial_close_seconds", "TWISTUP_ADS_INTERSTITIAL_CLOSE_SECONDS",
+     &NetworkSettings::interstitialCloseSeconds, 0.0, 600.0, "0..600 seconds"},
     {"seed", "TWISTUP_ADS_SEED"},
 };
 
@@ -38,6 +49,24 @@
     return v;
 }
 
+// The entry with this file key, or null when there is no such setting.
+const Key* FindKey(const std::string& name) {
+    for (const Key& k : kKeys) {
+        if (name == k.file) return &k;
+    }
+    return nullptr;
+}
+
+// Every file key, separated by commas, for a log line that has to say what would have been valid.
+std::string KnownKeys() {
+    std::string names;
+    for (const Key& k : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.file;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ApplySetting(NetworkSettings& s, const std::string& key, const std::string& value, std::string* error) {
@@ -45,7 +74,10 @@
         if (error) *error = key + ": " + why;
         return false;
     };
-    // Takes any text, so it has to come before the number parse that unknown keys must pass too.
+    // Looked up before the value is parsed, so a wrong name is reported as such whatever its value.
+    const Key* k = FindKey(key);
+    if (!k) return fail("unknown setting");
+    // Takes any text, so it has to come before the number parse.
     if (key == "start_error") {
         s.startError = value;
         return true;
@@ -60,18 +92,9 @@
     }
     auto v = Number(value);
     if (!v) return fail("not a number");
-    if (key == "fill") {
-        if (*v < 0.0 || *v > 1.0) return fail("must lie in 0..1");
-        s.fill = *v;
-    } else if (key == "latency") {
-        if (*v < 0.0 || *v > 600.0) return fail("must lie in 0..600 seconds");
-        s.latencySeconds = *v;
-    } else if (key == "video_seconds") {
-        if (*v < 0.5 || *v > 600.0) return fail("must lie in 0.5..600 seconds");
-        s.videoSeconds = *v;
-    } else {
-        return fail("unknown setting");
-    }
+    // The keys without a number field have returned above.
+    if (*v < k->min || *v > k->max) return fail(std::string("must lie in ") + k->range);
+    s.*(k->number) = *v;
     return true;
 }
 
@@ -86,6 +109,12 @@
         if (j.is_object() && ads != j.end() && !ads->is_object()) {
             Log::Error("settings: \"ads\" in ", file.string(), " is not an object; ad defaults kept");
         } else if (j.is_object() && ads != j.end()) {
+            // The loop over kKeys asks only for names it knows, so a misspelt one is looked for here.
+            for (auto it = ads->begin(); it != ads->end(); ++it) {
+                if (FindKey(it.key())) continue;
+                Log::Error("settings: ads.", LogPrefix(it.key()), ": unknown setting in ", file.string(),
+                           "; ignored (known: ", KnownKeys(), ")");
+            }
             for (const Key& k : kKeys) {
                 auto it = ads->find(k.file);
                 if (it == ads->end() || it->is_null()) continue;
